GLUI_SCALE only takes a factor such as 1.5, while desktops usually show their scale as a percentage. Someone who sets GLUI_SCALE to 150% has the value ignored, gets a line saying it is not a number from 0.5 to 4, and the panel is drawn at some other scale. Please let GLUI_SCALE also take a percentage, with the same limits as the factor has. When a percentage is outside those limits, the line on stderr should give the limits as percentages. Plain factors, their message and the reading of Xft.dpi should stay as they are.

GLUI_SCALE is the user's own override, and desktop_scale consults it before the Xft.dpi resource. Today the text goes to parse_scale, which hands it to parse_number, and that function accepts digits, an optional fraction and blanks around them. After the trailing blanks it insists on the end of the string, so any other character makes it return nullopt.

A percent sign is such a character. With GLUI_SCALE=150%, the digits are read, the scan stops at the sign, and the whole value is refused. The user gets the line GLUI_SCALE="150%" ignored: not a number from 0.5 to 4, and the scale then comes from Xft.dpi, or is 1 if that gives nothing usable. The intent was perfectly clear, and the message does not suggest that the sign is the only obstacle.

The simplest idea is to let parse_scale itself accept the sign, but I don't want that. Its declared contract is a plain decimal number, so a caller or a test may rightly expect "150%" to be refused there. I also don't want to read a bare 150 as a percentage. That would mean guessing the unit from the magnitude, and 150 is currently rejected as a factor out of range, which is the honest answer. The percentage should therefore be explicit, and it should belong to the GLUI_SCALE setting alone.

The scanning rules themselves should not be duplicated. I give parse_number a second parameter, unit, which defaults to the null character. When a unit is given, that character must come after the number, and blanks are allowed on both sides of it, so "150 %" works as well as "150%". When none is given, the new block is skipped and the check for the end of the string behaves as before. That covers parse_scale and the Xft.dpi reading, since both call parse_number with the text alone. An Xft.dpi of "144%" therefore remains invalid, which is right because a resolution is not a percentage.

On top of that goes a small static function, parse_scale_setting, which desktop_scale calls in place of parse_scale. It first tries the text as a percentage, divides by 100 and passes the result through in_range, the same range check that parse_scale uses. If the text is not a percentage, it falls back to parse_scale, so a plain factor takes the same route as today. For "150%" the result is 1.5, and for "1.5" it is still 1.5. The limits of 0.5 and 4 become 50% and 400%, and both ends should be accepted, just as the factors 0.5 and 4 are.

The message needs some care. For "500%" the quotient is 5, which is above the maximum, and telling that user "not a number from 0.5 to 4" would mix two units. When the text is a well-formed percentage, I say GLUI_SCALE="500%" ignored: not a percentage from 50% to 400%, with both limits computed from MIN_SCALE and MAX_SCALE so that they cannot drift apart. Everything else keeps the present wording, including a lone "%" or "-50%", because neither is a number followed by the sign. The percent signs in the format string have to be doubled, since say is printf-style; the one in the user's value arrives as an argument and needs nothing.

A very long run of digits before the sign is harmless. strtod gives HUGE_VAL, dividing it by 100 still leaves infinity, and the range check refuses it with the percentage message. No interface changes, because both the extra parameter and the new function are local to this source file. The panels that obtain their scale through current_display_scale pick up the new form without being touched.

Tests should set GLUI_SCALE and call desktop_scale. "150%", " 150 % ", "50%" and "400%" should give 1.5, 1.5, 0.5 and 4, while "49%", "500%" and "150%%" should fall through to the Xft.dpi text passed in. It is also worth pinning that parse_scale("150%") still returns nullopt and that an Xft.dpi of "144%" is still ignored, because those two cases show that the new form stays confined to the one setting.

@@ -1,6 +1,7 @@
-// Where the panel's scale comes from: GLUI_SCALE first, then the desktop's
-// Xft.dpi resource on GLUT's own X connection, else 1; and the few sizes
-// that Dear ImGui's style does not scale by itself. Drawing is elsewhere.
+// Where the panel's scale comes from: GLUI_SCALE first (a factor, or a
+// percentage such as 150%), then the desktop's Xft.dpi resource on GLUT's
+// own X connection, else 1; and the few sizes that Dear ImGui's style does
+// not scale by itself. Drawing is elsewhere.
 #include "scale.h"
 #include "message.h"
 
@@ -19,8 +20,9 @@
 
 // The one form a setting from the environment may take: digits, optionally
 // a point and more digits, blanks around allowed. No sign, exponent, hex,
-// inf or nan, which strtod alone would take.
-static std::optional<double> parse_number(const char* text)
+// inf or nan, which strtod alone would take. With a `unit`, that character
+// must follow the number, blanks before and after it allowed.
+static std::optional<double> parse_number(const char* text, char unit = '\0')
 {
     if (text == nullptr) {
         return std::nullopt;
@@ -50,6 +52,15 @@
     while (blank(*p)) {
         ++p;
     }
+    if (unit != '\0') {
+        if (*p != unit) {
+            return std::nullopt;
+        }
+        ++p;
+        while (blank(*p)) {
+            ++p;
+        }
+    }
     if (*p != '\0') {
         return std::nullopt;
     }
@@ -69,14 +80,31 @@
     return in_range(parse_number(text));
 }
 
+static constexpr double PERCENT = 100.0; // a scale of 1, as a percentage
+
+// The value of GLUI_SCALE: a scale as parse_scale takes it, or the same as a
+// percentage ("150%"), the form in which desktops usually show theirs.
+static std::optional<float> parse_scale_setting(const char* text)
+{
+    if (const auto percent = parse_number(text, '%')) {
+        return in_range(*percent / PERCENT);
+    }
+    return parse_scale(text);
+}
+
 float desktop_scale(const std::optional<std::string>& xft_dpi)
 {
     if (const char* env = std::getenv("GLUI_SCALE")) {
-        if (const auto s = parse_scale(env)) {
+        if (const auto s = parse_scale_setting(env)) {
             return *s;
         }
-        say("GLUI_SCALE=%s ignored: not a number from %g to %g", glui_quoted(env).c_str(), MIN_SCALE,
-            MAX_SCALE);
+        if (parse_number(env, '%')) {
+            say("GLUI_SCALE=%s ignored: not a percentage from %g%% to %g%%",
+                glui_quoted(env).c_str(), MIN_SCALE * PERCENT, MAX_SCALE * PERCENT);
+        } else {
+            say("GLUI_SCALE=%s ignored: not a number from %g to %g", glui_quoted(env).c_str(),
+                MIN_SCALE, MAX_SCALE);
+        }
     }
     if (xft_dpi) {
         const std::optional<double> dpi = parse_number(xft_dpi->c_str());
